Add a mode to the music migration benchmark that compares two builds of the program directly. Today a comparison takes two separate benchmark runs, with the kept results then compared by hand, so the two timings come from different moments. I want to run `--comparar OTHER [N]`, where OTHER is the path of the second program. Both builds should take turns on the same library. The output should give the time per music of each build, a `builds: X` ratio, and any differences in what they made. Exit status 2 should mean that the results differ. The existing modes must keep their output.

The benchmark already expects people to compare builds. Its header says that `QUORVEL_BENCH_RESULTADOS` keeps what the last run made "for comparing two builds of the program", and I know that `ProgramaMedido` accepts another build through an environment variable. The comparison itself is still left to the operator, who has to run the benchmark twice, keep two folders and compare them by some other means.

The timing side of that routine is the weaker half. Two separate invocations run at different moments, with whatever state the disk and the page cache happen to be in. For a program that mostly copies files and writes database pages, that can easily hide a small gain or invent one. The copy ratio helps against a slow disk, but it does not put the two programs side by side.

The cause is structural. The `Cenario` constructor copies `ProgramaMedido()` to `programa_` once, so a scenario is tied to a single build for its whole life. I move that copy into `InstalarPrograma`, which the constructor calls with the same argument as before. The comparison calls it again to swap the program file while the 2009 library stays where it is.

I considered passing a program path to `TempoPrograma` instead. That would run the two builds from different paths, and probably from different folders, while the checkpoint file belongs to the program's folder. Overwriting the one installed file keeps the path, the folder and the arguments the same for both builds, so the binary is what changes between the runs.

The order matters too. If the same build always went first, it would always follow the same kind of preceding work. In `Comparar` the build for a turn is `(rodada + vez) % 2`, so the first round runs this program and then the other, and the second round runs them the other way round. With an even number of rounds each build goes first equally often. The program is installed before `Renovar`, so the fresh installation is prepared after the new binary is in place and not before it.

As in the other modes, the best round of each build counts. The closing figure is `melhor[0] / melhor[1]`, printed as `builds: X`. If this program's best run takes 30 s and the other's takes 40 s, the line reads `builds: 0.75`. I do not call it `ratio:`, because that word already means run against copy here and a script may look for it.

Results have to be collected outside the timed rounds. Recording them computes a SHA-256 of every 2010 file, which means reading the whole migrated library. Doing that between two timed turns would give the second build a different page cache from the first. One extra untimed run of each build costs some minutes on a big library, but it leaves the rounds alone.

`GuardarResultados` already writes the right data, but it ends by announcing that the results are kept in a folder. That would be misleading for a temporary folder that disappears at the end. I split the writing into `GravarResultados` and leave `GuardarResultados` as that call plus the message, so the existing modes print what they print now. When `QUORVEL_BENCH_RESULTADOS` is set, the comparison keeps both sets under `este` and `outro` in that folder. Otherwise they go into the temporary work folder.

There is a trap in that path. The hashing command changes directory before it redirects to the results folder, so a relative folder would be resolved from the wrong place. `Comparar` therefore makes its base folder absolute first. I leave the other modes' handling of the variable alone, since this work does not need it to change.

A comparison by line position would be poor, because one missing row shifts everything after it and the rest of the file looks wrong. Merging all the lines into one set would be poor as well, because a row such as `3|Rock|` could come from more than one table. `LerSecoes` therefore splits `banco.txt` at its `-- ` query headings and sorts each section, and `CompararResultados` takes the set difference in both directions within a section. A heading creates its section even when no rows follow, so a table that is empty on one side and filled on the other is still reported. `arquivos.txt` has no headings, so all of its lines fall into one section named after the file.

Suppose this program gives `12|Samba|` in a table and the other gives `12|Bossa|`, with everything else equal. Today the operator has to find that in two saved files. With the new mode the section is printed with one line only of each program, followed by both rows, the total is 2 differing lines, and the exit status is 2. At most five lines per side are shown for a section, but the counts cover all of them, so a build that numbers rows differently does not flood the terminal.

The command line has an awkward case of its own. At present `--comparar` falls through to `Grande`, where `std::atoi` turns it into 0 and `std::max` raises that to 1, so the benchmark silently measures a library of one music. Now `--comparar` without a path raises an `Erro`, which `main` reports with status 1. A path that is not a regular file is refused before the library is made, because generating thousands of files only to fail on a mistyped name would be a waste. Status 1 therefore still means that the benchmark failed, and 2 is reserved for a completed comparison that found differences.

Two empty result sets would compare as equal. For that reason I print the number of lines compared for each file and the number of musics registered by each build, and a results file that cannot be opened is an error and not an empty set. One thing still has to be checked: if a migrated table stores the moment of registration, its rows will differ between any two runs. The kept results are already meant for comparing builds, so that is probably not the case, but the first trial should settle it.

That first trial is the check I would pin down: compare the program with a copy of itself on a small N. It should report 0 differing lines for both files, equal registered counts, a `builds:` figure near 1 and exit status 0. A second check should use a build that changes one stored value on purpose, and expect the right section to be named and status 2. Running the plain and `--pequenas` modes with a results folder set should still print the kept-results message and write both files directly into that folder.

@@ -20,16 +20,24 @@
 //   bench_musicas [N]                       N musics of 3.8 MB (default 2000)
 //   bench_musicas --pequenas [N1 [N2]]      N1 and N2 musics of 130 KB (default 1000 and 20000):
 //                                           the time per music of each and "growth: X"
+//   bench_musicas --comparar OTHER [N]      this program and the program file OTHER, in turns on
+//                                           one library of N musics of 3.8 MB (default 2000):
+//                                           the time per music of each, where what they made
+//                                           differs, and "builds: X" (this / other, best round
+//                                           of each); the exit status is 2 when it differs
 //
 // QUORVEL_BENCH_RODADAS sets the rounds (default 2). QUORVEL_BENCH_RESULTADOS names a folder
 // that receives what the last run made (the 2010 rows of every table it writes, the generators,
 // the user indexes left in the audio database, and every 2010 file with its SHA-256), for
-// comparing two builds of the program.
+// comparing two builds of the program; --comparar keeps there what each program made, in the
+// folders "este" (this program) and "outro" (the other).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,13 +183,60 @@
     return std::stoi(teste::Consultar(local, "SELECT COUNT(*) FROM " + tabela).at(0).at(0));
 }
 
+// The lines of a results file by section, sorted within each.
+using Secoes = std::map<std::string, std::vector<std::string>>;
+
+// A line "-- query" begins the section of that query, which exists even when no row follows; the
+// lines before the first such line belong to the section `titulo`.
+Secoes LerSecoes(const std::string& arquivo, const std::string& titulo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f) throw Erro("Cannot read " + arquivo);
+    Secoes secoes;
+    std::vector<std::string>* atual = &secoes[titulo];
+    for (std::string linha; std::getline(f, linha);) {
+        if (linha.rfind("-- ", 0) == 0)
+            atual = &secoes[linha.substr(3)];
+        else
+            atual->push_back(linha);
+    }
+    for (auto& [nome, linhas] : secoes) std::sort(linhas.begin(), linhas.end());
+    return secoes;
+}
+
+// Compares one results file of this program and of the other, section by section, and prints the
+// first lines that only one of them has; returns how many such lines there are.
+size_t CompararResultados(const std::string& pastaEste, const std::string& pastaOutro, const std::string& arquivo) {
+    const Secoes este = LerSecoes(pastaEste + "/" + arquivo, arquivo);
+    Secoes outro = LerSecoes(pastaOutro + "/" + arquivo, arquivo);
+    const auto mostrar = [](const char* lado, const std::vector<std::string>& linhas) {
+        for (size_t i = 0; i < std::min<size_t>(linhas.size(), 5); ++i)
+            std::printf("  %s: %s\n", lado, linhas[i].c_str());
+    };
+    size_t comparadas = 0, diferentes = 0;
+    for (const auto& [secao, linhas] : este) {
+        const std::vector<std::string>& outras = outro[secao];
+        std::vector<std::string> soEste, soOutro;
+        std::set_difference(linhas.begin(), linhas.end(), outras.begin(), outras.end(), std::back_inserter(soEste));
+        std::set_difference(outras.begin(), outras.end(), linhas.begin(), linhas.end(), std::back_inserter(soOutro));
+        comparadas += linhas.size() + soOutro.size();
+        if (soEste.empty() && soOutro.empty()) continue;
+        diferentes += soEste.size() + soOutro.size();
+        std::printf("%s: %zu lines only of this program, %zu only of the other\n", secao.c_str(), soEste.size(),
+                    soOutro.size());
+        mostrar("this", soEste);
+        mostrar("other", soOutro);
+    }
+    std::printf("%s: %zu lines compared, %zu differ\n", arquivo.c_str(), comparadas, diferentes);
+    return diferentes;
+}
+
 // One installation of N musics and the program run on it.
 class Cenario {
 public:
     Cenario(int musicas, int segundos, const std::vector<std::string>& tags)
         : musicas_(musicas), sincronas_(inst.unidades.Raiz().Caminho()) {
         programa_ = inst.PastaPrograma() + "/quorvel2009_2010";
-        fs::copy_file(ProgramaMedido(), programa_, fs::copy_options::overwrite_existing);
+        InstalarPrograma(ProgramaMedido());
         origem_ = inst.unidades.Unidade('c') + "/Musicas";
         destino_ = inst.unidades.Unidade('d') + "/Quorvel2010/Musicas";
         copia_ = inst.unidades.Raiz().Caminho() + "/copia";
@@ -195,6 +250,11 @@
         for (const auto& e : fs::directory_iterator(origem_)) bytes += e.file_size();
         std::printf("%d musics, %.1f MB, made in %.1f s\n", musicas, bytes / 1e6, c.Parar().parede);
         std::fflush(stdout);
+    }
+
+    // Puts a program file in the place of the one that the next runs start.
+    void InstalarPrograma(const std::string& arquivo) {
+        fs::copy_file(arquivo, programa_, fs::copy_options::overwrite_existing);
     }
 
     // A fresh 2010 installation: empty databases (forced writes on, unless told otherwise), an
@@ -284,8 +344,9 @@
         std::fflush(stdout);
     }
 
-    // What the run made, for comparing two builds.
-    void GuardarResultados(const std::string& pasta) const {
+    // What the run made, for comparing two builds: the database's rows in banco.txt, a section
+    // for each query, and the 2010 files with their SHA-256 in arquivos.txt.
+    void GravarResultados(const std::string& pasta) const {
         fs::create_directories(pasta);
         std::ofstream f(pasta + "/banco.txt", std::ios::binary);
         const std::string audio = inst.bases.LocalAudio();
@@ -306,6 +367,11 @@
         }
         teste::Executar("cd " + teste::Aspas(destino_) + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum > " +
                         teste::Aspas(pasta + "/arquivos.txt"));
+    }
+
+    // The same in a folder that the user named, and says so.
+    void GuardarResultados(const std::string& pasta) const {
+        GravarResultados(pasta);
         std::printf("results kept in %s\n", pasta.c_str());
     }
 
@@ -377,12 +443,59 @@
     return 0;
 }
 
+// This program and another build of it on the same library; 2 when what they made differs.
+int Comparar(const std::string& outro, int musicas) {
+    if (!fs::is_regular_file(outro)) throw Erro("No program to compare with at " + outro);
+    teste::PastaTemporaria trabalho;
+    Cenario cenario(musicas, 240, GerarTags(trabalho.Caminho()));
+    const std::string programas[2] = {ProgramaMedido(), outro};
+    const char* const nomes[2] = {"this program", "the other"};
+    double melhor[2] = {1e300, 1e300};
+    for (int rodada = 0; rodada < Rodadas(); ++rodada) {
+        for (int vez = 0; vez < 2; ++vez) {
+            // Each round begins with the program that ended the one before it.
+            const int k = (rodada + vez) % 2;
+            cenario.InstalarPrograma(programas[k]);
+            cenario.Renovar();
+            const double t = cenario.TempoPrograma();
+            std::printf("round %d: %s, Musicas run + sync %.1f s (CPU %.1f s)\n", rodada + 1, nomes[k], t,
+                        cenario.CpuPrograma());
+            std::fflush(stdout);
+            melhor[k] = std::min(melhor[k], t);
+        }
+    }
+
+    // The results come from one more run of each, not timed: their SHA-256 reads every 2010 file,
+    // which would disturb the round that follows.
+    const char* guardar = std::getenv("QUORVEL_BENCH_RESULTADOS");
+    const std::string base = fs::absolute(guardar ? std::string(guardar) : trabalho.Caminho()).string();
+    const std::string pastas[2] = {base + "/este", base + "/outro"};
+    for (int k = 0; k < 2; ++k) {
+        cenario.InstalarPrograma(programas[k]);
+        cenario.Renovar();
+        cenario.TempoPrograma();
+        if (guardar) cenario.GuardarResultados(pastas[k]);
+        else cenario.GravarResultados(pastas[k]);
+        std::printf("%s: %.2f ms per music (%d registered)\n", nomes[k], melhor[k] * 1000 / musicas,
+                    cenario.Registradas());
+        std::fflush(stdout);
+    }
+    const size_t diferentes = CompararResultados(pastas[0], pastas[1], "banco.txt") +
+                              CompararResultados(pastas[0], pastas[1], "arquivos.txt");
+    std::printf("builds: %.2f\n", melhor[0] / melhor[1]);
+    return diferentes == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::string(argv[1]) == "--pequenas")
             return Pequenas(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 20000);
+        if (argc > 1 && std::string(argv[1]) == "--comparar") {
+            if (argc < 3) throw Erro("--comparar needs the path of the other program");
+            return Comparar(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000);
+        }
         return Grande(argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_musicas: %s\n", e.what());
